The skin position tests check finished rectangles, and the second corner gets little attention. A wrong rectangle does not show which corner is misplaced. No case measures the second corner from the bottom left, mixes a width with Y2, or writes a second corner in hexadecimal. The widget test cannot tell full width from client width, because its side margins are zero. An unsupported origin2 is untested too.

Please cover these cases, include a non-numeric Y, and check that the first corner is available when the second cannot be worked out. The existing checks should stay as they are.

GivesTheRectangle compares the result of GetRect with the expected QRect and looks at nothing in between. TSkinPosition works with two corners, and its header offers both of them as GetFirstCorner and ToPoint2. When a rectangle comes out wrong today, the reader has to recalculate the corners by hand to learn which one is off. I want the suite to ask for each corner directly.

The cheapest way is to reuse the existing table. The expected rectangle already determines both corners, so PositionCase needs no new columns. The first corner is topLeft(), and the second is that point plus the width and height. A second TEST_P on the same fixture then covers each row, the present ones as well as those I add, and no expected number is written down twice.

One trap here is QRect::bottomRight(), which for historical reasons returns the last column and row inside the rectangle. The header describes the rectangle as exclusive at the right and bottom, so ToPoint2 should lie one past that point in both directions. For QRect(10, 10, 50, 20) the second corner is 60, 30, while bottomRight() gives 59, 29. I put this in a comment, because the shorter call looks tempting.

The table also needs more rows for the second corner. Measured from the bottom left in a 1024 x 768 parent, X2 100 and Y2 -10 give the point 100, 758. With a first corner at 10, 10 the rectangle is QRect(10, 10, 90, 748). This origin is the interesting one, because X2 counts from the left while Y2 counts from the bottom. An implementation that confuses the two axes cannot produce that result.

I also want rows in which both corners have an origin of their own. A first corner from the top right and a second from the bottom left show that the two attributes are read separately. With X -110 and X2 1014 the horizontal edges are 914 and 1014, and with Y 10 and Y2 -10 the vertical edges are 10 and 758. Two corners from the centre of an 801 x 601 parent must share the rounded-down point 400, 300, which gives QRect(350, 280, 100, 40).

The present row for the rule that a size wins gives a width together with X2 and a height together with Y2. It would also pass if any size at all switched off the whole second corner. That is a different rule, because the relations are kept per direction as RelationHoriz and RelationVertical. One row with width, X2 and Y2, and its mirror with X2, height and Y2, separate the two readings.

Take the first of those as an example: X and Y are 10, width is 50, X2 is 500, Y2 is -10 and origin2 is bottomright, in a 1024 x 768 parent. The width decides the horizontal direction, so the rectangle is 50 wide and X2 has no say. Vertically only Y2 is given, so the lower edge is 758 and the height is 748. Under the wrong rule the vertical direction would have nothing to work with, and the row would fail.

Hexadecimal values appear in the present row as an X and a width. The new row uses them for both corners: $20 and $10 for the first, $100 and $40 for the second. That is 32, 16 and 256, 64, so the result is QRect(32, 16, 224, 48). If the $ were ignored for X2, the right edge would be at 100 and the width would be wrong.

The widget test sets its margins to 0, 10, 0, 10. Its side margins are zero, so the full width and the client width are both 300, and the check passes whichever one is used. The header states that the extent is the full width and the client height. I therefore add a test with side margins of 15 and 25, where the client width would be 260 but the extent must still be 300 x 180.

In that widget a second corner of -10, -10 from the bottom right lies at 290, 170, and the rectangle from 10, 10 is 280 x 160. If the client width were used, the second corner would be at 250 and the rectangle only 240 wide. I then resize the same widget to 500 x 400 and expect 480 x 360. This pins down that a position is resolved against the parent's size at the time of the call, which matters for a layout whose parent can change its size.

I leave the existing widget test untouched rather than giving it side margins. Its comment explains the arithmetic for the top and bottom margins and states that the width has none, so a separate test keeps that explanation true. The new test can then say in its own comment why the sides matter.

The error table gains two rows. A Y of "b" must be reported in the same way as the X of "a" beside it, with the offending text quoted. An origin2 of "left" must raise the message that names the unsupported origin. I give that element both X2 and Y2, so that origin2 is really needed there. The comment above the table counts the elements with a missing or unusable value, so its "three" has to become "five".

The last two rows of the error table lack a size and a second corner in one direction. PositionErrors runs inside a fixture that accepts a failure from anywhere in its try block, so I add a direct test for where the failure belongs. The elements are loaded outside the try, GetFirstCorner must answer 90, 5 for X -10 and Y 5 from the top right of a 100 x 100 parent, and only ToPoint2 may raise. Each element leaves exactly one direction undefined, so the check does not depend on which direction is examined first. I match the message through ChainText, because it does not matter for this test whether the error is wrapped.

I keep clear of two things. I do not assert which of prRelative and prAbsolute belongs to a width, since the rectangles already pin down the behaviour. I also avoid an X2 or Y2 of -1, because the header uses -1 as the default of both members, and a test should not settle by accident what that value means when it is written out. Everything else builds on the Xml helper and the structs the tests already use, so no new include is needed.

@@ -31,8 +31,8 @@
     QRect expected; // left, top, width, height
 };
 
-// Empty because the cases are all it carries. The body of the test is in the TEST_P below and the
-// rows in the instantiation after it.
+// Empty because the cases are all it carries. The bodies of the tests are in the TEST_Ps below and
+// the rows in the instantiation after them. Every row runs through both tests.
 class PositionTable : public ::testing::TestWithParam<PositionCase>
 {
 };
@@ -48,11 +48,28 @@
     EXPECT_EQ(p.GetRect(QSize(c.parentWidth, c.parentHeight)), c.expected) << c.xml;
 }
 
+// Asks for each corner by itself, so that a failure tells which of the two is misplaced. The second
+// corner is exclusive: it lies one past the last column and row of the rectangle. It is therefore
+// the first corner plus the size, and not QRect::bottomRight(), which is still inside.
+TEST_P(PositionTable, GivesBothCorners)
+{
+    const PositionCase &c = GetParam();
+    const auto node = Xml(c.xml);
+    const TSkinPosition p(*node);
+    const QSize parent(c.parentWidth, c.parentHeight);
+    const QPoint first = c.expected.topLeft();
+    const QPoint second = first + QPoint(c.expected.width(), c.expected.height());
+    EXPECT_EQ(p.GetFirstCorner(parent), first) << c.xml;
+    EXPECT_EQ(p.ToPoint2(parent), second) << c.xml;
+}
+
 // Offsets count from the named origin, whatever its case: in a 1024 x 768 parent, X -110 from the
 // right gives 914 and Y -50 from the bottom gives 718. The centre is rounded down: 801 x 601 has
 // it at 400, 300, so -50, -20 gives 350, 280. A second corner sets the size by difference: from 10
 // to 1024 - 10 = 1014 is 1004 wide. Without an origin2 it counts from the top left, so 10 to 200
-// is 190. A leading $ marks hexadecimal, so $10 is 16.
+// is 190. The two origins are independent, so one corner may count from the right and the other from
+// the left. A size counts in its own direction alone: a width beside Y2 leaves the height to Y2. A
+// leading $ marks hexadecimal, so $10 is 16.
 INSTANTIATE_TEST_SUITE_P(
     Origins, PositionTable,
     ::testing::Values(
@@ -73,11 +90,27 @@
         PositionCase{R"(<position X="-100" Y="10" origin="topright" X2="-10" origin2="topright" height="5"/>)", 1024,
                      768, QRect(924, 10, 90, 5)},
         PositionCase{R"(<position X="0" Y="0" X2="-20" Y2="-20" origin2="center"/>)", 400, 300, QRect(0, 0, 180, 130)},
+        // the second corner from the bottom left: X2 counts from the left, Y2 from the bottom
+        PositionCase{R"(<position X="10" Y="10" X2="100" Y2="-10" origin2="BottomLeft"/>)", 1024, 768,
+                     QRect(10, 10, 90, 748)},
+        // both corners with an origin, the same one or two different ones
+        PositionCase{R"(<position X="-110" Y="-50" origin="bottomright" X2="-10" Y2="-10" origin2="bottomright"/>)",
+                     1024, 768, QRect(914, 718, 100, 40)},
+        PositionCase{R"(<position X="-50" Y="-20" origin="center" X2="50" Y2="20" origin2="center"/>)", 801, 601,
+                     QRect(350, 280, 100, 40)},
+        PositionCase{R"(<position X="-110" Y="10" origin="topright" X2="1014" Y2="-10" origin2="bottomleft"/>)", 1024,
+                     768, QRect(914, 10, 100, 748)},
         // a size wins over a second corner
         PositionCase{R"(<position X="10" Y="10" width="50" X2="500" height="20" Y2="400"/>)", 1024, 768,
                      QRect(10, 10, 50, 20)},
+        // but only in its own direction
+        PositionCase{R"(<position X="10" Y="10" width="50" X2="500" Y2="-10" origin2="bottomright"/>)", 1024, 768,
+                     QRect(10, 10, 50, 748)},
+        PositionCase{R"(<position X="10" Y="10" X2="-10" height="20" Y2="400" origin2="topright"/>)", 1024, 768,
+                     QRect(10, 10, 1004, 20)},
         // hexadecimal offsets
-        PositionCase{R"(<position X="$10" Y="0" width="$20" height="1"/>)", 1024, 768, QRect(16, 0, 32, 1)}));
+        PositionCase{R"(<position X="$10" Y="0" width="$20" height="1"/>)", 1024, 768, QRect(16, 0, 32, 1)},
+        PositionCase{R"(<position X="$20" Y="$10" X2="$100" Y2="$40"/>)", 1024, 768, QRect(32, 16, 224, 48)}));
 
 TEST(SkinPosition, UsesFullWidthAndClientHeightOfTheWidget)
 {
@@ -90,6 +123,27 @@
     const auto node = Xml(R"(<position X="-10" Y="-10" origin="bottomright" width="5" height="5"/>)");
     const QRect r = TSkinPosition(*node).GetRect(&parent);
     EXPECT_EQ(r, QRect(290, 170, 5, 5));
+}
+
+// The test above has no margins at the sides, so there the full width and the client width are the
+// same. Here the sides have margins that must not count: the extent stays 300 wide, not 260.
+TEST(SkinPosition, MeasuresTheSecondCornerInTheWidget)
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    parent.setContentsMargins(15, 10, 25, 10);
+    const auto node = Xml(R"(<position X="10" Y="10" X2="-10" Y2="-10" origin2="bottomright"/>)");
+    const TSkinPosition p(*node);
+    const QSize extent = TSkinPosition::ParentExtent(&parent);
+    EXPECT_EQ(extent, QSize(300, 180));
+    // 300 - 10 = 290 and 180 - 10 = 170; less the first corner that is 280 x 160.
+    EXPECT_EQ(p.ToPoint2(extent), QPoint(290, 170));
+    EXPECT_EQ(p.GetRect(&parent), QRect(10, 10, 280, 160));
+
+    // The same position follows the parent to its new size: the extent is now 500 x 380.
+    parent.resize(500, 400);
+    EXPECT_EQ(TSkinPosition::ParentExtent(&parent), QSize(500, 380));
+    EXPECT_EQ(p.GetRect(&parent), QRect(10, 10, 480, 360));
 }
 
 // A broken position element and the text its error must carry.
@@ -123,7 +177,7 @@
     }
 }
 
-// The first three elements have a missing or unusable value. The last two are well formed but give
+// The first five elements have a missing or unusable value. The last two are well formed but give
 // neither a size nor a second corner in one direction, so the rectangle cannot be worked out:
 // without width and X2 the horizontal relation stays undefined, without height and Y2 the vertical
 // one.
@@ -131,11 +185,40 @@
     Broken, PositionErrors,
     ::testing::Values(PositionError{R"(<position Y="1" width="1" height="1"/>)", "TSkinPosition.Load"},
                       PositionError{R"(<position X="a" Y="1" width="1" height="1"/>)", "'a' is not a valid integer value"},
+                      PositionError{R"(<position X="1" Y="b" width="1" height="1"/>)", "'b' is not a valid integer value"},
+                      PositionError{R"(<position X="1" Y="1" X2="2" Y2="2" origin2="left"/>)",
+                                    "Unsupported origin left"},
                       PositionError{R"(<position X="1" Y="1" origin="middle" width="1" height="1"/>)",
                                     "Unsupported origin middle"},
                       PositionError{R"(<position X="1" Y="1" height="1"/>)", "ToPoint2: Unsupported RelationHoriz prUndefined"},
                       PositionError{R"(<position X="1" Y="1" width="1"/>)",
                                     "ToPoint2: Unsupported RelationVertical prUndefined"}));
+
+// The first corner needs neither a size nor a second corner, so it is known even when the rectangle
+// cannot be worked out. The elements load without an error, and asking for the second corner is what
+// raises it.
+TEST(SkinPosition, FirstCornerNeedsNoSize)
+{
+    const QSize parent(100, 100);
+    // Each element has a size in one direction, and the message must name the other one.
+    for (const PositionError &c :
+         {PositionError{R"(<position X="-10" Y="5" origin="topright" height="5"/>)",
+                        "ToPoint2: Unsupported RelationHoriz prUndefined"},
+          PositionError{R"(<position X="-10" Y="5" origin="topright" width="5"/>)",
+                        "ToPoint2: Unsupported RelationVertical prUndefined"}}) {
+        // Outside the try: an error from reading the element fails the test.
+        const auto node = Xml(c.xml);
+        const TSkinPosition p(*node);
+        EXPECT_EQ(p.GetFirstCorner(parent), QPoint(90, 5)) << c.xml;
+        try {
+            p.ToPoint2(parent);
+            ADD_FAILURE() << "no error for " << c.xml;
+        } catch (const Exception &e) {
+            const QString text = pelvaro::test::ChainText(e);
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.message))) << text.toStdString();
+        }
+    }
+}
 
 // A screen size and the id of the position element that must be chosen for it.
 struct ResolutionCase
